Replacing an existing field through put searches the field list twice. Moving an entry or list shifts every element after the source and then every element from the destination on, even when both positions are the same. The handling of entries and lists is also written out twice, as is the first-match search, so the copies can drift apart. Please rework this so that a put searches once, a move disturbs just the elements between its two positions, and each rule is stated in one place. Results, returned indexes and errors must stay as they are.

The lookup rule for fields is that the first field with a given ID wins. Today that rule is coded as two separate loops. `find` walks `fields_` by position and raises `err::kFieldNotFound` at the end, while `contains` walks the same vector with a range loop and returns a bool. They agree now, but nothing ties them together, and a change to one would have to be remembered in the other.

`put` pays for that split. It calls `contains`, throws away where the match was, and then calls `set`, which calls `find` and repeats the same comparisons. The comment above it even says that it scans twice. The rest of the program uses `put` for header fields when blocks are packed and unpacked, so this is an ordinary path rather than a rare one.

Take a list with IDs 10, 20 and 20, and a `put` of a field with ID 20. Under the present code `contains` compares 10 and 20 and answers true, then `find` compares 10 and 20 again and returns position 1, so four comparisons are made to overwrite one field. With a search that returns a position, the same call makes two comparisons, finds position 1, and overwrites the text and attribute there. The second field with ID 20 is left alone in both cases.

For an absent ID the cost is already a single scan. A `put` of ID 30 into that list compares all three IDs and then appends. The new search also compares three IDs and returns 3, which equals the size of the list, so the field is added at the end exactly as before. The gain is therefore confined to replacement, and I should not claim more than that.

The search result needs a way to say that nothing matched. I use the size of the list for that, because it is never the position of a real field and needs no extra type. `find` turns that value into `err::kFieldNotFound` before returning, so its callers can still index with the result directly. `contains` and `put` compare the position with the size themselves. An alternative is for `put` to call `find` and catch the error, but an absent field is normal for `put`, so an exception is the wrong tool there.

`set` and `put` then both have to copy the text and the attribute into a field that has already been located. I want that in one small helper as well, because the point that the stored ID is untouched belongs to both. `set` keeps raising when the ID is missing, since it still obtains its position from `find`.

Moving is the other wasteful operation. `move_element` takes the element out, erases its slot and inserts it again. The erase shifts everything behind `from` down by one, and the insert shifts everything from `to` onward back up by one. Elements behind both positions are moved twice and end up where they started.

With {A,B,C,D,E}, `from` 1 and `to` 2, the present code holds B aside, shifts C, D and E down to get {A,C,D,E}, and then shifts D and E up again to insert B, which gives {A,C,B,D,E}. A rotation over positions 1 and 2 gives the same {A,C,B,D,E} without touching A, D or E. When `from` and `to` are equal, the present code still erases and reinserts, whereas the rotation has its middle at its start and changes nothing.

`std::rotate` from `<algorithm>` expresses this directly, but the direction matters. Moving forward, the range runs from the source to one past the target, and the element after the source becomes the first. Moving backward, the range runs from the target to one past the source, and the source becomes the first. For {A,B,C} from 2 to 0 that gives {C,A,B}, which is also what erase followed by insert produces. The existing comment describes `to` as a position in the shortened array, and that is the same as the element's final position, so I can state it in the simpler form.

The bounds test at the top of `move_element` has to stay where it is, ahead of any iterator arithmetic. The move methods are documented as silent when an index is out of range, and the interface layer hands its list indexes straight to them. If I replaced that test with the raising check used elsewhere, those calls would begin to fail, so the two policies must remain distinct.

The remaining duplication is between entries and lists. `add_entry` and `add_list` each come in three forms that append and return the size minus one, and `remove_entry` and `remove_list` each check the index and erase. The two `list` accessors, and `FieldList::at`, each check and then index. I can give the anonymous namespace one helper per operation and let the public methods name only the vector they work on. The signatures stay untouched, so callers need no change.

Two details of those helpers deserve care. The accessor must serve both the const and the mutable overload of `list`, so I let it deduce the container type, and the returned reference is const when the container is. Appending forwards its arguments to `emplace_back`, so a copied entry is still copied, an entry passed as an rvalue is still moved, and a call without arguments still builds an empty element. `emplace_back` also has to work when its argument is an element of the same vector, just as `push_back` does, so appending a copy of an existing entry stays safe.

I considered going further and keeping an index from ID to position to avoid linear scans altogether. That would add state to every field list, and it would have to respect duplicate IDs and order. Field lists are deliberately compact, and a long channel list holds thousands of fields, so the memory cost is probably not worth it. One forward scan is enough for what is wrong here.

Tests should pin down the results rather than the number of steps. For moves, they should cover a forward move, a backward move, equal positions, and an index equal to the count on either side, which must leave the record unchanged. For `put`, they should cover a list with duplicate IDs, where only the first changes, and an absent ID, which must land at the end. Appending should return the index of the new element in all three forms, and removing or reading at an index equal to the count should still raise `err::kBadIndex`.

@@ -7,6 +7,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cps {
@@ -15,18 +16,55 @@
 
 template <class T>
 void move_element(std::vector<T>& items, size_t from, size_t to) {
-  // Example: {A,B,C}, from 0, to 2: the erase leaves {B,C}, and the insert at 2 appends, giving
-  // {B,C,A}; `to` counts positions of the shortened array.
+  // Example: {A,B,C}, from 0, to 2 gives {B,C,A}; `to` is the element's position afterwards.
   if (from >= items.size() || to >= items.size()) return;
-  // Taken out before the erase, which shifts later elements into slot `from`.
-  T item = std::move(items[from]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+  const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+  // Only the elements between the two positions shift; equal positions change nothing.
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
 }
 
 template <class T>
 void check_index(const std::vector<T>& items, size_t index) {
   if (index >= items.size()) raise(err::kBadIndex);
+}
+
+// Serves const and mutable vectors: the returned reference is const when `items` is.
+template <class Items>
+auto& element_at(Items& items, size_t index) {
+  check_index(items, index);
+  return items[index];
+}
+
+// Builds an element from `args` at the end and returns its index, which stays valid until an
+// element is removed or moved.
+template <class T, class... Args>
+size_t append_element(std::vector<T>& items, Args&&... args) {
+  items.emplace_back(std::forward<Args>(args)...);
+  return items.size() - 1;
+}
+
+// Every element after `index` moves down one position.
+template <class T>
+void remove_element(std::vector<T>& items, size_t index) {
+  check_index(items, index);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Position of the first field with this ID, or fields.size() when there is none.
+size_t first_match(const std::vector<FieldValue>& fields, int32_t id) {
+  size_t position = 0;
+  while (position < fields.size() && fields[position].id != id) ++position;
+  return position;
+}
+
+// Copies text and attribute into a field already matched by ID; the stored ID is not touched.
+void overwrite(FieldValue& stored, const FieldValue& field) {
+  stored.value = field.value;
+  stored.attribute = field.attribute;
 }
 
 }  // namespace
@@ -37,10 +75,10 @@
 
 
 size_t FieldList::find(int32_t id) const {
-  for (size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i].id == id) return i;
-  // Reached only when the scan finds no match, so callers never get a position past the end.
-  raise(err::kFieldNotFound);
+  const size_t position = first_match(fields_, id);
+  // Callers index with the result, so they never get a position past the end.
+  if (position == fields_.size()) raise(err::kFieldNotFound);
+  return position;
 }
 
 FieldValue FieldList::get(int32_t id) const { return fields_[find(id)]; }
@@ -50,25 +88,21 @@
 // The stored ID is kept; only the first field with this ID changes, and later duplicates keep
 // their old text and attribute.
 void FieldList::set(const FieldValue& field) {
-  FieldValue& stored = fields_[find(field.id)];
-  stored.value = field.value;
-  stored.attribute = field.attribute;
+  overwrite(fields_[find(field.id)], field);
 }
 
 void FieldList::set_text(int32_t id, std::string value) { fields_[find(id)].value = std::move(value); }
 
-// Scans twice: contains, then find inside set.
 void FieldList::put(const FieldValue& field) {
-  if (contains(field.id))
-    set(field);
+  const size_t position = first_match(fields_, field.id);
+  if (position < fields_.size())
+    overwrite(fields_[position], field);
   else
     add(field);
 }
 
 bool FieldList::contains(int32_t id) const {
-  for (const FieldValue& field : fields_)
-    if (field.id == id) return true;
-  return false;
+  return first_match(fields_, id) < fields_.size();
 }
 
 void FieldList::clear() { fields_.clear(); }
@@ -78,34 +112,26 @@
 
 // Returns a copy of the text; text_at reads it without copying.
 FieldValue FieldList::at(size_t position) const {
-  check_index(fields_, position);
-  return fields_[position];
+  return element_at(fields_, position);
 }
 
 // BlockRecord
 
 
 size_t BlockRecord::add_entry() {
-  entries_.emplace_back();
-  // The new entry is last, so its index is size - 1; it stays valid until an entry is removed or
-  // moved.
-  return entries_.size() - 1;
+  return append_element(entries_);
 }
 
 size_t BlockRecord::add_entry(const FieldList& entry) {
-  entries_.push_back(entry);
-  return entries_.size() - 1;
+  return append_element(entries_, entry);
 }
 
 size_t BlockRecord::add_entry(FieldList&& entry) {
-  entries_.push_back(std::move(entry));
-  return entries_.size() - 1;
+  return append_element(entries_, std::move(entry));
 }
 
 void BlockRecord::remove_entry(size_t index) {
-  check_index(entries_, index);
-  // Every entry after `index` moves down one position.
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  remove_element(entries_, index);
 }
 
 void BlockRecord::move_entry(size_t from, size_t to) { move_element(entries_, from, to); }
@@ -120,33 +146,27 @@
 
 BlockRecord& ListBlockRecord::list(size_t index) {
   // Unlike the move operations, a bad list index raises here.
-  check_index(lists_, index);
-  return lists_[index];
+  return element_at(lists_, index);
 }
 
 const BlockRecord& ListBlockRecord::list(size_t index) const {
-  check_index(lists_, index);
-  return lists_[index];
+  return element_at(lists_, index);
 }
 
 size_t ListBlockRecord::add_list() {
-  lists_.emplace_back();
-  return lists_.size() - 1;
+  return append_element(lists_);
 }
 
 size_t ListBlockRecord::add_list(const BlockRecord& list) {
-  lists_.push_back(list);
-  return lists_.size() - 1;
+  return append_element(lists_, list);
 }
 
 size_t ListBlockRecord::add_list(BlockRecord&& list) {
-  lists_.push_back(std::move(list));
-  return lists_.size() - 1;
+  return append_element(lists_, std::move(list));
 }
 
 void ListBlockRecord::remove_list(size_t index) {
-  check_index(lists_, index);
-  lists_.erase(lists_.begin() + static_cast<std::ptrdiff_t>(index));
+  remove_element(lists_, index);
 }
 
 void ListBlockRecord::move_list(size_t from, size_t to) { move_element(lists_, from, to); }
